The command line shown on Save is meant to be pasted into a shell, but the tests compare it with literal text and never check that a shell would get the intended words back. The line built from a whole argument list has no test here. Please cover both, using names that hold spaces, quotes, backslashes and other shell characters, and include a key command with a clean plate and a run of frames. The default names also need cases for a single jpg still and for an input in a directory whose name contains a dot.

The assertion that closes the existing quoting test compares the result of `keyCommandLine` with a complete string literal, ending in `--screen-map ./auto`. That pins the spelling of the line. It does not say that a shell splits the line into the intended arguments, and that is the property a user relies on when pasting the command. Whoever writes such a literal has to do the shell's parsing in their head, and with nested quotes it is easy to get both the code and the expectation wrong in the same way.

`commandText` has a contract that is precisely this property: its declaration promises one line that a POSIX shell reads back as the words of `argv`. The file brings in `shellQuote` with a using-declaration but not `commandText`, so I add the second name next to the first. The function comes from the same session header as `shellQuote`, so I only need `<string>` and `<vector>` for the types that the tests now spell out.

I read the line back with a small function, `shellWords`, inside the anonymous namespace. Running a real `sh` would be the most faithful check, but it would tie the test to a platform and to process handling. More literals would repeat the weakness I want to remove. The reader needs just three rules: an unquoted space ends a word, a single quote opens or closes quoting, and a backslash outside quotes takes the next character as it is. It is not a complete shell parser, and its comment says which forms it understands.

A lenient reader would be worse than none. If `$HOME` were left bare, a reader that simply copied characters would return `$HOME` and the test would pass, while a real shell would expand it. So `shellWords` also expects that no unquoted character is one of a list of special ones, such as the dollar sign, the backtick, the glob characters, the redirections and the tab. It also expects the quoting to be closed at the end of the line. Both checks stream the line into the failure message, so a break shows the text that caused it.

Two inputs show how the reader works. The argument `it's` becomes `'it'\''s'`: the reader collects `it`, leaves the quotes, takes the escaped quote, enters quotes again and adds `s`, which gives `it's` as one word. The empty argument becomes `''`; the opening quote already starts a word, so an empty string is kept and not lost. The argument list also has a lone quote, a double space, a backslash and a group of operators, because these are the places where a quoting routine tends to drop or merge something.

The key command gets its own read-back with `it's $5.####.exr`, a settings name containing a space, a clean plate given as a sequence pattern, and frames 1, 2 and 3. The expected words contain `it's $5_keyed.####.exr` after `-o` and `1-3` after `--frames`. I keep the frames consecutive, since the declaration speaks of runs without saying how separate runs are joined, and a guess about that does not belong in an expectation.

The table of default names has a jpg sequence, `clip.%04d.jpg`, but no single jpg, although the header gives `clip.jpg` to `clip_keyed.exr` as an example. I add that row, with `clip.keyer` as its settings file. I also add `shots.v2/plate.exr`. The rule is that the name is cut at its first dot, and code that searched the whole path would cut at `shots` and produce `shots.keyer`. The right results are `shots.v2/plate.keyer` and `shots.v2/plate_keyed.exr`. Both rows go through the existing loop, so they are checked for settings and output alike, and no present expectation changes.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace veilcast::tune;
+using veilcast::commandText;
 using veilcast::shellQuote;
+
+// The words a POSIX shell reads `line` as, for the forms quoting uses: bare characters, single
+// quotes and a backslash outside them. A special character left bare fails the test.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && line[i] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (line[i] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && line[i] == '\\')
+            ++i;
+        else if (!quoted)
+            EXPECT_EQ(std::string("\t\n$`\"*?[#~&|;<>()").find(line[i]), std::string::npos) << line;
+        words.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << line;
+    return words;
+}
 
 // The settings file takes the base name with ".keyer" and no frame pattern; the output inserts
 // "_keyed" before the pattern and extension, keeps "DPX" as written, and turns a jpg sequence into
@@ -24,6 +56,9 @@
         {"scan.DPX", "scan.keyer", "scan_keyed.DPX"},
         {".hidden.exr", ".hidden.keyer", ".hidden_keyed.exr"},
         {"shoot/clip.MP4", "shoot/clip.keyer", "shoot/clip_keyed.mov"},
+        {"clip.jpg", "clip.keyer", "clip_keyed.exr"},
+        // The name is cut at its own first dot, not at a directory's.
+        {"shots.v2/plate.exr", "shots.v2/plate.keyer", "shots.v2/plate_keyed.exr"},
     };
     for (const auto& c : cases) {
         // Streaming the input into the failure message names the case that broke.
@@ -62,4 +97,20 @@
               "veilcast p.exr -o p_keyed.exr --settings p.keyer --screen-map ./auto");
 }
 
+// What the quoting is for: a shell reading the line finds the words that went in.
+TEST(TuneCommandLine, ReadsBackAsTheSameWords)
+{
+    const std::vector<std::string> argv = {"veilcast", "",     "two  words",  "it's",
+                                           "'",        "a\\b", "$HOME `id`", "*?;&|<>#\t"};
+    EXPECT_EQ(shellWords(commandText(argv)), argv);
+
+    using Map = veilcast::ScreenMapChoice;
+    const std::vector<std::string> key = {"veilcast", "it's $5.####.exr", "-o", "it's $5_keyed.####.exr",
+                                          "--settings", "my s.keyer", "--screen-map", "clean plate.####.exr",
+                                          "--frames", "1-3"};
+    EXPECT_EQ(shellWords(keyCommandLine("it's $5.####.exr", "my s.keyer", true, {1, 2, 3},
+                                        {Map::Kind::CleanPlate, "clean plate.####.exr"})),
+              key);
+}
+
 }  // namespace
